Stepping, travelling and searching through a recorded debug session spend more work per record than they need. The stored changes are written and parsed one byte at a time through the deque's indexing. When a record also holds a change made between two steps, walking over it or checking whether the next step repeats it goes through that extra change twice. Writing and applying changes should work on contiguous bytes, and those walks and checks should parse each stored change once. The stored bytes, record sizes, states and answers that callers get must stay exactly as they are.

I start from what a stored change is. `Encode` writes a chunk mask of `cChunkMaskBytes`, then for each differing chunk a byte mask and the XOR of the bytes that differ. `Apply` reads the same layout back and XORs it into a state. Both work directly on `Data`, which is a `std::deque<uint8_t>`, so every byte of mask or payload goes through `push_back` or `operator[]`.

A deque is a good container for this data, because bytes are appended at one end and the oldest ones go at the other. It is a poor thing to parse from, though. Each indexed access has to work out the block and the position within it. `Apply` tests the chunk mask once for each of the 42 chunks, so it makes 42 such accesses before it counts a single payload byte.

A small example shows the proportions. Suppose byte 12 of the state goes from 5 to 7 and nothing else changes. That byte lies in chunk 1 at position 4, so the change is stored as 02 00 00 00 00 00 10 02, which is 8 bytes. Applying it today takes 42 indexed reads of the chunk mask, one of the byte mask and one of the XOR byte, 44 in total. The useful work is one XOR.

Records with a gap are worse. `WalkForward` applies the gap's change and throws away the size that `Apply` returns. It then calls `StepAt` to find where the step's change begins, and `StepAt` has to measure the same gap again. `NextRepeats` does the same. If both the gap and the step change one byte, the record is 16 bytes long, and its first 8 bytes are gone through twice.

This code runs once per record, so it matters where many records are walked. The watch code searches forward up to the newest record with `FindForward`, and the rewind code searches back with `FindBack`. Both probably reach `WalkForward` or `WalkBack` for each record they visit. The rewind code also asks `NextRepeats` about a step whenever the cursor has recorded steps ahead of it.

One remedy would be to hand deque iterators to `Encode` and `Apply`. That avoids the index arithmetic, but each increment still has to check for the end of a block. Replacing the deque with a vector would make parsing simple, but removing the oldest bytes would then move everything behind them, and the member is declared in the header anyway. I prefer to keep `Data` as the store and do the format work in a small local buffer.

The buffer can have a fixed size because a record is bounded. A change is at most 6 + 42 * 9 = 384 bytes, and a record holds at most two, so 768 bytes are enough. `TFlatRecord` is an array of that size on the stack, and no allocation is needed. The bound already exists as a comment beside the cast to `uint16_t` in `Push`. Now that a buffer depends on it as well, I want it computed as `cMaxRecordBytes` and checked against `UINT16_MAX` with a `static_assert`.

`Encode` then writes through a pointer and returns the end of what it wrote. This lets `Push` chain the two changes: the gap first when there is one, then the step from where the gap ended. The whole record goes into `Data` with one range `insert`, and its size is the distance from the start of the buffer to that end. The byte mask is now filled while the XOR bytes are written behind it, so the second loop over the chunk's eight bytes goes away. The output is the same byte for byte, which matters because the header describes this layout.

On the reading side, `Load` copies a range of `Data` into the buffer with `std::copy`, and `Apply` takes a pointer and returns the end of the change. In `WalkForward` that returned pointer is exactly where the step's change starts, so the gap no longer has to be measured after it has been applied. For the 16-byte record above, the new lines make one copy of 16 bytes and then parse each 8-byte change once with plain pointer reads.

`WalkBack` currently undoes the step first and the gap last. That order is natural to read but has no effect on the result, since XOR gives the same bytes whichever change is applied first. If a byte is 5, the gap makes it 7 and the step makes it 4, the stored XOR values are 2 and 3. Going back from 4, applying 3 then 2 gives 7 and then 5, while applying 2 then 3 gives 6 and then 5. Only the intermediate value differs, and `WalkBack` does not expose it, so it can simply call `WalkForward`. I put the reason in a comment, because otherwise the call looks like a mistake.

`Pop` is the place where the intermediate state does matter. `Now` must lose only the step, so that it becomes the state the step started from, while `CursorState` loses the gap as well. There I keep `StepAt` and load the bytes from the start of the step up to the cursor's offset. A popped record with a gap is therefore still measured once before `WalkBack` parses it. `Pop` moves one record at a time, so I accept that in exchange for lines that state plainly which change `Now` loses.

In `NextRepeats` the order also has to stay. The gap is applied to the copy of `CursorState`, the result is compared with `Before`, and only then is the step applied and compared with `After`. The early return on a mismatch stays between the two. The pointer to the step comes from `Apply` when the record has a gap, and is the start of the buffer when it has none.

The edge cases are at the two ends of the size range. A step that changes nothing still stores its 6 zero bytes of chunk mask, and `Apply` returns a pointer just past them. A gap and a step that each change every byte fill the buffer to exactly 768 bytes, and the last write lands on its last element. The buffer is not initialised when it is declared, so `Encode` has to clear the chunk mask and each byte mask before setting bits in them, and it does. Readers only touch what `Load` has just copied.

A test should pin down that behaviour is unchanged. It should push records with and without a gap, including a pair of changes that differ in all 336 bytes and a step that changes nothing. It should then check the states from `Pop`, `Forward`, `Travel` and both searches against the ones pushed. For a record with a gap, `Pop` must give the state after the gap, and `NextRepeats` must reject a step whose `Before` lacks it. Comparing `Bytes()` with the sum expected from the layout would also catch an accidental change of the stored format.

@@ -19,39 +19,57 @@
 // The 336 state bytes make 42 chunks, whose mask takes 6 bytes.
 constexpr size_t cChunkMaskBytes = (cChunks + 7) / 8;
 static_assert(cStateBytes % cChunk == 0);
+// A change is largest when every chunk is marked, each with its byte mask and all its XOR bytes:
+// 6 + 42 * 9 = 384 bytes. A record holds at most two changes, the gap's and the step's own, and
+// its size has to fit the 16 bits that TRecord keeps for it.
+constexpr size_t cMaxRecordBytes = 2 * (cChunkMaskBytes + cChunks * (1 + cChunk));
+static_assert(cMaxRecordBytes <= UINT16_MAX);
+// One record's changes in one piece. Every indexed access to a deque has to find the block first,
+// so changes are written and applied here, and are copied to and from Data as a whole.
+using TFlatRecord = std::array<uint8_t, cMaxRecordBytes>;
 // A travel walks at most half of this many records.
 constexpr uint64_t cCheckpointEvery = 256;
 
-// Appends the bytes that turn X into Y, and back: the masks, then X ^ Y.
-void Encode(std::deque<uint8_t> &Data, const TDbgState &X, const TDbgState &Y) {
-  // The chunk mask is reserved as zeros and filled in while the changes are appended behind it. A
+// Writes to Out the bytes that turn X into Y, and back: the masks, then X ^ Y; gives their end.
+uint8_t *Encode(const TDbgState &X, const TDbgState &Y, uint8_t *Out) {
+  // The chunk mask starts as zeros and is filled in while the changes are written behind it. A
   // single changed byte costs 8 bytes: 6 of chunk mask, 1 of byte mask and the XOR itself.
-  const size_t Start = Data.size();
-  Data.resize(Start + cChunkMaskBytes);
+  uint8_t *const ChunkMask = Out;
+  Out = std::fill_n(Out, cChunkMaskBytes, uint8_t(0));
   for (size_t C = 0; C < cChunks; C++) {
     if (!std::memcmp(&X[C * cChunk], &Y[C * cChunk], cChunk)) continue;
-    uint8_t Mask = 0;
+    ChunkMask[C / 8] |= uint8_t(1 << C % 8);
+    // The byte mask is filled in the same way, ahead of its XOR bytes.
+    uint8_t &Mask = *Out++;
+    Mask = 0;
+    for (size_t I = 0; I < cChunk; I++) {
+      const uint8_t Change = uint8_t(X[C * cChunk + I] ^ Y[C * cChunk + I]);
+      if (!Change) continue;
+      Mask |= uint8_t(1 << I);
+      *Out++ = Change;
+    }
+  }
+  return Out;
+}
+
+// Copies the bytes From up to To of Data, which lie within one record, to the start of Flat.
+void Load(const std::deque<uint8_t> &Data, size_t From, size_t To, TFlatRecord &Flat) {
+  std::copy(Data.begin() + std::ptrdiff_t(From), Data.begin() + std::ptrdiff_t(To),
+            Flat.begin());
+}
+
+// Applies the change that starts at In to S; gives the change's end.
+const uint8_t *Apply(const uint8_t *In, TDbgState &S) {
+  // Reads in the exact order Encode writes, so the two must change together.
+  const uint8_t *const ChunkMask = In;
+  In += cChunkMaskBytes;
+  for (size_t C = 0; C < cChunks; C++) {
+    if (!(ChunkMask[C / 8] & (1 << C % 8))) continue;
+    const uint8_t Mask = *In++;
     for (size_t I = 0; I < cChunk; I++)
-      if (X[C * cChunk + I] != Y[C * cChunk + I]) Mask |= uint8_t(1 << I);
-    Data[Start + C / 8] |= uint8_t(1 << C % 8);
-    Data.push_back(Mask);
-    for (size_t I = 0; I < cChunk; I++)
-      if (Mask & (1 << I)) Data.push_back(X[C * cChunk + I] ^ Y[C * cChunk + I]);
-  }
-}
-
-// Applies the change that starts at Data[At] to S; the bytes it takes.
-size_t Apply(const std::deque<uint8_t> &Data, size_t At, TDbgState &S) {
-  // Reads in the exact order Encode writes, so the two must change together.
-  const size_t MaskAt = At;
-  At += cChunkMaskBytes;
-  for (size_t C = 0; C < cChunks; C++) {
-    if (!(Data[MaskAt + C / 8] & (1 << C % 8))) continue;
-    const uint8_t Mask = Data[At++];
-    for (size_t I = 0; I < cChunk; I++)
-      if (Mask & (1 << I)) S[C * cChunk + I] ^= Data[At++];
-  }
-  return At - MaskAt;
+      if (Mask & (1 << I)) S[C * cChunk + I] ^= *In++;
+  }
+  return In;
 }
 
 // Measures a change without applying it: At + Size is where the next marked chunk's byte mask
@@ -81,12 +99,14 @@
     BaseLine = LineOfState(Before);
     Checkpoints.push_back({0, DataBase, Before});
   }
-  const size_t Start = Data.size();
   // The state may have changed between two steps. That change is stored ahead of the step's own,
   // so the record still leads on from the previous record's state.
   const bool Gap = Before != LastState;
-  if (Gap) Encode(Data, LastState, Before);
-  Encode(Data, Before, After);
+  TFlatRecord Flat;
+  uint8_t *End = Flat.data();
+  if (Gap) End = Encode(LastState, Before, End);
+  End = Encode(Before, After, End);
+  Data.insert(Data.end(), Flat.data(), End);
   for (const TFrame &F : NewFrames) {
     TPackedFrame &P = Frames.emplace_back();
     // Colours are packed low byte first, 0x123456 as 56 34 12, and FrameAt puts them together in
@@ -95,9 +115,9 @@
       for (int B = 0; B < 3; B++)
         P[size_t(3 * I + B)] = uint8_t(F[size_t(I)] >> (8 * B));
   }
-  // The frames are already appended, so FrameCount includes this record's own. Size fits 16 bits:
-  // a change takes at most 6 + 42 * 9 = 384 bytes, and a record holds at most two.
-  Records.push_back({FrameCount(), LineOfState(After), uint16_t(Data.size() - Start), Tick, Gap});
+  // The frames are already appended, so FrameCount includes this record's own. Size fits 16 bits,
+  // as cMaxRecordBytes does.
+  Records.push_back({FrameCount(), LineOfState(After), uint16_t(End - Flat.data()), Tick, Gap});
   LastState = CursorState = After;
   Cursor = ++Last;
   CursorOffset = DataBase + Data.size();
@@ -115,14 +135,17 @@
 
 void TDbgHistory::WalkForward(uint64_t N, uint64_t Offset, TDbgState &State) const {
   const size_t At = size_t(Offset - DataBase);
-  // The gap's change comes first going forward and last going back.
-  if (Rec(N).Gap) Apply(Data, At, State);
-  Apply(Data, StepAt(N, Offset), State);
+  TFlatRecord Flat;
+  Load(Data, At, At + Rec(N).Size, Flat);
+  // The gap's change is stored first, and the step's own starts where it ends.
+  const uint8_t *Step = Rec(N).Gap ? Apply(Flat.data(), State) : Flat.data();
+  Apply(Step, State);
 }
 
 void TDbgHistory::WalkBack(uint64_t N, uint64_t Offset, TDbgState &State) const {
-  Apply(Data, StepAt(N, Offset), State);
-  if (Rec(N).Gap) Apply(Data, size_t(Offset - DataBase), State);
+  // XOR gives the same state whichever change is applied first, so the record is undone by
+  // applying its changes in the order they are stored, just as going forward.
+  WalkForward(N, Offset, State);
 }
 
 bool TDbgHistory::Pop(TDbgState &Now) {
@@ -133,7 +156,9 @@
   Now = CursorState;
   // Now loses only the step itself, while CursorState loses the gap as well and becomes the
   // previous record's state. The two differ when the record has a gap.
-  Apply(Data, StepAt(Cursor, Offset), Now);
+  TFlatRecord Flat;
+  Load(Data, StepAt(Cursor, Offset), size_t(CursorOffset - DataBase), Flat);
+  Apply(Flat.data(), Now);
   WalkBack(Cursor, Offset, CursorState);
   CursorOffset = Offset;
   Cursor--;
@@ -146,11 +171,13 @@
   if (Rec(Next).Tick != Tick) return false;
   TDbgState S = CursorState;
   const size_t At = size_t(CursorOffset - DataBase);
+  TFlatRecord Flat;
+  Load(Data, At, At + Rec(Next).Size, Flat);
   // The gap is applied before comparing, because Before is the state the step started from, not
   // the previous record's.
-  if (Rec(Next).Gap) Apply(Data, At, S);
+  const uint8_t *Step = Rec(Next).Gap ? Apply(Flat.data(), S) : Flat.data();
   if (S != Before) return false;
-  Apply(Data, StepAt(Next, CursorOffset), S);
+  Apply(Step, S);
   return S == After;
 }
 
